The tests for the text and bitmap display modes, and the sprite test, look at the 320x200 display window and nothing outside it. Graphics that spill into the border, or a sprite drawn across it, would go unnoticed there. Please have the text, extended colour, multicolour text, hires bitmap and multicolour bitmap cases also confirm that the whole border shows the $D020 colour. Also cover sprites that reach past the window's edges, including an expanded one: the part inside must appear and the border must stay intact. People read these pictures when a test fails, so they must be right all the way to the edge.

The display mode tests get their picture through `window_of`, which passes the result of `vic_picture` to `display_window` and keeps only the 320x200 window. Every `w.at(x, y)` in those cases is therefore a window coordinate. The 32 pixels on each side are drawn by `vic_picture` and then dropped before any expectation sees them.

This leaves a specific kind of fault uncovered. Suppose the text renderer paints each row one pixel too wide on the left, so that it also fills x = 31 of the full picture. The window begins at x = 32, so `w.at(0, 0)` is still 7 and `w.at(8, 0)` is still 6, and the text case passes although a coloured line runs down the border. An overrun on the right side or below the window hides in the same way.

Sprites are the likelier source of such a fault, because their position registers can place them partly outside the window on purpose. The contract of `vic_picture` says that sprites are drawn inside the display window and not over the border. The expectations just before the PNG test end at `w.at(292, 0)`, which is again a window coordinate, so they say nothing about the border.

I want one helper that checks the border of the full picture, and a call to it in each display mode case. The helper, `expect_border`, takes the machine and a short name for the case. It sets $D020 to 13, draws the full picture, and walks over the pixels that lie outside the window. I choose 13 because the colours expected in these cases are others, such as 6, 7, 2, 5 and 3, so a spilled pixel from them cannot pass for the border. The multicolour text case does hold $0D in colour RAM, but only its low three bits are used there, which gives 5.

The helper sets the register itself instead of expecting each case to prepare it. That keeps each call to one line, and it also shows that the border follows $D020 while that mode is active. The cost is that the machine has a different border colour afterwards. This is harmless in the mode cases, because what they go on to read comes from the window, where the border colour does not appear.

An alternative is to compare the whole picture with an expected vector, as is natural for a blank display. For a text or bitmap picture that vector would have to hold the window contents too, and a mismatch would print only the first few of the more than a hundred thousand values in each vector. Checking a few border corners would be shorter, but a sprite that leaks into the middle of one side would slip past it. Walking the complete border costs little and gives a definite answer.

The failure output needs some care. The border has 384 * 264 - 320 * 200 = 37376 pixels, and one `EXPECT_EQ` per pixel could produce thousands of messages for a single fault. The helper therefore reports the first wrong pixel with its position and colour, then returns. The name passed by the caller says which mode was active, since the line number of the failure lies inside the helper. The size is asserted first, so the loop does not index a picture of unexpected dimensions.

The bounds follow from `kBorderWidth`, which is 32. A pixel is inside the window when x is at least 32 and below 352, and y is at least 32 and below 232. In the example of the row that starts one pixel early, the picture holds a text colour at (31, 32), for instance 7 where the first character's top-left pixel is set. The window checks alone accept that picture. With `expect_border` the pixel at (31, 32) is outside, 7 differs from 13, and the case fails with that position.

For sprites I add a case of its own, with a solid 24x21 sprite over a blank text screen. The screen matrix and the blank character are written explicitly, so that pixels beside the sprite are surely the background colour 6. Sprite coordinates 24 and 50 correspond to window position (0, 0). With X = 12 and Y = 40 the sprite covers window columns -12 to 11 and rows -10 to 10. So (0, 0) and (11, 10) must be 7, while (12, 0) and (0, 11) must be 6, and the border must be untouched.

The opposite corner needs the ninth X bit. X = 336 is written as 80 in $D002 with bit 1 set in $D010, and Y is 240. The sprite then starts at window position (312, 190), so (312, 190) and the last window pixel (319, 199) show 7, and the neighbours (311, 199) and (319, 189) show 6. Sixteen columns and eleven rows fall outside. If clipping were done on a flat pixel index instead of on x and y, the columns past the right edge could appear in the border beside the window, and the border check would see this.

The third position uses an expanded sprite, because doubling could be applied before or after clipping, and only one order is right. With X = 0 and Y = 29 the 48x42 sprite covers columns -24 to 23 and rows -21 to 20. Hence (0, 0) and (23, 20) are 7, and (24, 20) and (23, 21) are 6. Checking both sides of each visible edge makes sure that the sprite is cut off, not moved into the window or left out altogether.

These expectations rest on the documented behaviour of `vic_picture`, so I expect the renderer to satisfy them without any change to it. The existing window expectations keep their values. I leave the bank 1 bitmap case without a border check, because the bank probably only selects where the data is read and not where it is drawn.

@@ -13,6 +13,25 @@
 namespace {
 
 Picture window_of(const Machine& m) { return display_window(vic_picture(m)); }
+
+// Sets the border to a colour that no case draws with and expects it on every pixel around the
+// display window. Reports the first wrong pixel only; `what` names the case.
+void expect_border(Machine& m, const char* what) {
+  const uint8_t colour = 13;
+  m.poke(0xD020, colour);
+  const Picture p = vic_picture(m);
+  ASSERT_EQ(p.width, kPictureWidth) << what;
+  ASSERT_EQ(p.height, kPictureHeight) << what;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= kBorderWidth && x < p.width - kBorderWidth &&
+                          y >= kBorderWidth && y < p.height - kBorderWidth;
+      if (inside || p.at(x, y) == colour) continue;
+      ADD_FAILURE() << what << ": border pixel (" << x << ", " << y << ") has colour " << int(p.at(x, y));
+      return;
+    }
+  }
+}
 
 TEST(VicPicture, BlankDisplayShowsOnlyTheBorder) {
   Machine m;
@@ -38,6 +57,7 @@
   EXPECT_EQ(w.at(1, 0), 6);
   EXPECT_EQ(w.at(7, 7), 7);
   EXPECT_EQ(w.at(8, 0), 6);
+  expect_border(m, "text");
 
   // Extended colour: the code's top two bits pick $D021-$D024 as background.
   m.poke(0xD011, 0x5B);
@@ -46,6 +66,7 @@
   w = window_of(m);
   EXPECT_EQ(w.at(0, 0), 7);
   EXPECT_EQ(w.at(1, 0), 2);
+  expect_border(m, "extended colour text");
 
   // Multicolour text: colour RAM bit 3 makes pairs of $D021, $D022, $D023 and colour RAM AND 7.
   m.poke(0xD011, 0x1B);
@@ -60,6 +81,7 @@
   EXPECT_EQ(w.at(4, 0), 2);
   EXPECT_EQ(w.at(6, 0), 5);
   EXPECT_EQ(w.at(7, 0), 5);
+  expect_border(m, "multicolour text");
 }
 
 TEST(VicPicture, BitmapModesInBothBanks) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(w.at(0, 9), 5);
   EXPECT_EQ(w.at(1, 9), 2);
   EXPECT_EQ(w.at(7, 9), 5);
+  expect_border(m, "hires bitmap");
 
   m.poke(0xDD00, 0x02);  // bank 1: bitmap $6000, matrix $4400
   m.poke(0x6000, 0x40);
@@ -90,6 +113,7 @@
   w = window_of(m);
   const uint8_t want[8] = {0, 0, 9, 9, 10, 10, 3, 3};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(w.at(x, 0), want[x]) << x;
+  expect_border(m, "multicolour bitmap");
 }
 
 // The pixels of an 8-bit RGB PNG without interlace, read back with zlib.
@@ -176,6 +200,52 @@
   EXPECT_EQ(w.at(292, 0), 0);
 }
 
+TEST(VicPicture, SpritesAreCutOffAtTheBorder) {
+  Machine m;
+  m.poke(0xD018, 0x1A);  // matrix $0400, characters $2800
+  m.poke(0x0400, std::vector<uint8_t>(1000, 0x20));
+  m.poke(0x2900, std::vector<uint8_t>(8, 0));  // character $20 blank
+  m.poke(0xD021, 6);
+  m.poke(0x07F9, 0x81);
+  m.poke(0x2040, std::vector<uint8_t>(63, 0xFF));  // sprite 1: all 24x21 pixels set
+  m.poke(0xD015, 0x02);
+  m.poke(0xD028, 7);
+
+  // X 24, Y 50 is the window's top-left: 12 columns and 10 rows lie outside.
+  m.poke(0xD002, 12);
+  m.poke(0xD003, 40);
+  Picture w = window_of(m);
+  EXPECT_EQ(w.at(0, 0), 7);
+  EXPECT_EQ(w.at(11, 10), 7);
+  EXPECT_EQ(w.at(12, 0), 6);
+  EXPECT_EQ(w.at(0, 11), 6);
+  expect_border(m, "sprite at the top left");
+
+  // Bottom right: 8 columns and 10 rows are left inside.
+  m.poke(0xD002, 336 - 256);
+  m.poke(0xD010, 0x02);
+  m.poke(0xD003, 240);
+  w = window_of(m);
+  EXPECT_EQ(w.at(312, 190), 7);
+  EXPECT_EQ(w.at(319, 199), 7);
+  EXPECT_EQ(w.at(311, 199), 6);
+  EXPECT_EQ(w.at(319, 189), 6);
+  expect_border(m, "sprite at the bottom right");
+
+  // Expanded to 48x42: the right 24 columns and the lower 21 rows are left inside.
+  m.poke(0xD01D, 0x02);
+  m.poke(0xD017, 0x02);
+  m.poke(0xD002, 0);
+  m.poke(0xD010, 0);
+  m.poke(0xD003, 29);
+  w = window_of(m);
+  EXPECT_EQ(w.at(0, 0), 7);
+  EXPECT_EQ(w.at(23, 20), 7);
+  EXPECT_EQ(w.at(24, 20), 6);
+  EXPECT_EQ(w.at(23, 21), 6);
+  expect_border(m, "expanded sprite at the top left");
+}
+
 TEST(VicPicture, PngFileHoldsThePicturesColours) {
   TempDir dir;
   Machine m;
